BM_SeriesAlignShiftBracket reports a time and a megapixel rate for every run, even when the alignment leaves the two shifted exposures where they were. If the series gives up, for example because memory runs out, the loop ends early and the benchmark shows an excellent figure for work that was never done. We want such a run reported as a benchmark error instead: after each timed alignment, both the darker and the brighter exposure must lie closer to the master than before. The check must stay out of the measured time, and the timed Align call must stay as it is.

The loop restores the two shifted frames while timing is paused, resumes timing, calls `s.Align` and goes straight on to the next iteration. Nothing looks at the frames afterwards. `Align` returns void, so the benchmark has no result to test, and whatever the call did or did not do is counted as one alignment of a bracket. The rate set after the loop then rests on that assumption.

The assumption can fail. The scheduler that the alignment uses hands back null when a job cannot be created, and its callers then abandon the operation with an out-of-memory message. Three 24-megapixel exposures plus the `under` and `over` copies already take a good deal of memory, so this is a plausible way for a run to end early. The setup handles its own memory failure with `SkipWithError`, but a failure inside the timed call would show up only as an unusually good time. A regression that makes the shift search give up would look like a speed-up in the same way.

Since there is no return value, the evidence has to come from the pixels. The master is the unmoved test picture, and both shifted frames are made from that picture with a known gain. The ideal aligned frame is therefore the test picture at that gain, in place. I can measure how far a frame is from that ideal as a mean absolute difference, once before the loop and again after each `Align`. A plain `memcmp` against the shifted input would be shorter, but it would accept a frame that was moved the wrong way.

For the comparison to be fair, the ideal value must be computed exactly as the shifted frame's values were, including the clipping at 65535 and the truncation to 16 bits. I therefore move that expression out of `shifted` into a small helper, `atGain`, and use it in both places. The gains 0.25 and 3.0 become named constants, because the generation and the check must agree on them. The generated frames stay the same, since the arithmetic is unchanged.

The edges need care. `shifted` clamps its source coordinates, so a moved frame repeats edge pixels, and an alignment cannot recover what was never in the frame. The largest shift is 4 pixels, so leaving out a border of 16 pixels keeps these areas out of the mean with room to spare. Reading every 16th row gives 248 rows of 5968 pixels, which is about 4.4 million values. That is plenty for a stable mean and cheap next to the `memcpy` calls that already run in each iteration.

Take one value of the darker frame. It is shifted by (3, -2), so its pixel at (100, 100) holds the picture's value from (97, 102). If that value is 20400 and the picture has 20000 at (100, 100), the frame holds 5100 where the ideal is 5000, a difference of 100. Today an `Align` that returns without touching the frame leaves the 5100 in place and the run is still reported with a time. With the check, the mean after the call equals the mean before it, the `>=` comparison holds, and the run ends with an error. A frame moved exactly back holds 5000 there, its mean is 0, and the run counts as before.

I compare with the starting misalignment and not with a fixed limit. Interpolation at a slightly fractional shift may soften the texture and leave a remainder whose size I would have to guess, and a guessed limit could reject good runs. Being closer to the master than before is what an alignment must achieve in any case. The test picture has gradients and texture, so a shift of several pixels should give a clearly non-zero starting value for both frames.

The check belongs inside the loop, because memory can run out in any iteration and a check after the loop would see only the last one. It sits between `PauseTiming` and `ResumeTiming`, so the reported time still covers the `Align` call and not the reading of the frames. On failure it calls `SkipWithError` and returns, as the setup does when `CreateBuffer` fails. The return matters, because `SkipWithError` alone does not leave the function.

The way to confirm this is to run the benchmark normally and see it still report a time, then to comment out the `Align` call locally and see the error appear. Enabling the alignment for just one of the two frames, through the `only` argument, should also give the error, since either frame is enough to fail the check. The opening comment of the benchmark should mention the new outcome, so that a reader who meets the error knows what it means.

@@ -2,6 +2,8 @@
 // (master, a darker one shifted by (3, -2), a brighter one shifted by (-4, 1)),
 // shift kind only, one pass: reference building, the two shift jobs, the
 // preview rebuild of all three. Compare with BM_CopyRGB48Bands.
+// A run that does not bring both shifted exposures closer to the master is
+// reported as an error, not as a time.
 
 #include "benchutil.h"
 
@@ -10,12 +12,43 @@
 #include "engine/MP_calc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int W = bench::kWidth, H = bench::kHeight;
+
+// The darker and the brighter exposure's values relative to the master's.
+constexpr float kUnderGain = 0.25f, kOverGain = 3.0f;
+
+// A value of the test picture scaled by gain, clipped at white.
+uint16_t atGain(uint16_t value, float gain)
+{
+    return uint16_t(std::min(65535.0f, float(value) * gain));
+}
+
+// Mean difference between a frame and the unmoved test picture at the same
+// gain: 0 for a frame that lies exactly on the master. Reads every 16th row
+// and leaves out a border wider than the shifts, where a moved frame repeats
+// its edge pixels.
+double misalignment(const uint16_t* frame, float gain)
+{
+    constexpr int kBorder = 16, kRowStep = 16;
+    const uint16_t* src = bench::testPicture().data();
+    double sum = 0.0;
+    size_t count = 0;
+    for (int y = kBorder; y < H - kBorder; y += kRowStep) {
+        const size_t row = size_t(y) * W * 3;
+        const size_t end = row + size_t(W - kBorder) * 3;
+        for (size_t i = row + size_t(kBorder) * 3; i < end; ++i) {
+            sum += std::abs(int(frame[i]) - int(atGain(src[i], gain)));
+            ++count;
+        }
+    }
+    return sum / double(count);
+}
 
 // The test picture moved by (dx, dy) with every value scaled by gain.
 void shifted(uint16_t* dst, int dx, int dy, float gain)
@@ -26,8 +59,7 @@
         for (int x = 0; x < W; ++x) {
             const int sx = std::clamp(x - dx, 0, W - 1);
             for (int c = 0; c < 3; ++c)
-                dst[(size_t(y) * W + x) * 3 + c] =
-                    uint16_t(std::min(65535.0f, float(src[(size_t(sy) * W + sx) * 3 + c]) * gain));
+                dst[(size_t(y) * W + x) * 3 + c] = atGain(src[(size_t(sy) * W + sx) * 3 + c], gain);
         }
     }
 }
@@ -68,8 +100,10 @@
     }
     s.m_vExposures[1]->m_bMaster = true;
     std::vector<uint16_t> under(size_t(W) * H * 3), over(under.size());
-    shifted(under.data(), 3, -2, 0.25f);
-    shifted(over.data(), -4, 1, 3.0f);
+    shifted(under.data(), 3, -2, kUnderGain);
+    shifted(over.data(), -4, 1, kOverGain);
+    const double underBefore = misalignment(under.data(), kUnderGain);
+    const double overBefore = misalignment(over.data(), kOverGain);
     std::memcpy(s.m_vExposures[1]->m_pusBuffer, bench::testPicture().data(), under.size() * 2);
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,6 +111,14 @@
         std::memcpy(s.m_vExposures[2]->m_pusBuffer, over.data(), over.size() * 2);
         state.ResumeTiming();
         s.Align(2, true, false, false, false, false, 0.5f, 0.5f, false, 0, false, nullptr);
+        state.PauseTiming();
+        // Align reports no failure: the frames themselves tell whether it ran.
+        if (misalignment(s.m_vExposures[0]->m_pusBuffer, kUnderGain) >= underBefore ||
+            misalignment(s.m_vExposures[2]->m_pusBuffer, kOverGain) >= overBefore) {
+            state.SkipWithError("the bracket was not aligned");
+            return;
+        }
+        state.ResumeTiming();
     }
     bench::setMegapixelRate(state, W, H);
 }
